Launching a configured program gives misleading errors when the system denies access to it. If a folder on the path may not be entered, the player reads "File not found". If the program file is neither readable nor executable, the player is told that it is not a program. In both cases the error should name the configured program and give the system's own reason, so that the player knows what to correct.

planStart asks std::filesystem::status for the configured path and passes an error_code, but never looks at that error. It only tests std::filesystem::exists(status). When stat fails for a reason other than a missing name, the returned status has the type file_type::none, and exists() is false for that type just as it is for not_found. A denied search permission or a circle of symbolic links therefore ends in fail(FileNotFound), although the file may well be in its place.

The second wrong text comes from the end of planStart. executableKind returns a kind and raises nothing there, so a file that cannot be opened probably comes back as ExecutableKind::Other. If its execute bit is also missing for this user, info.isExecutable() is false and the player reads that the file is not a program. In truth nobody has been able to look at its header.

For the first case I test std::filesystem::status_known(status) before the existence check and report error.message(). A missing file still has a known status, not_found, so it keeps its present text, and so does an empty path, because an empty name is also not found. For the second case I open the file once more through InputFile, whose FileReadError carries only the reason and leaves the naming of the file to the caller. Changing executableKind to raise the error would be more direct, but its test expects Other for a FIFO, and runsInDosBox relies on getting an answer. The extra open happens only on a path that already ends in an error, so its cost does not matter.

Suppose the configured path is /games/gp2/GP2.EXE and /games/gp2 belongs to another user with mode 0700. Today the text is "Error : File not found"; afterwards it is "Error : Unable to open /games/gp2/GP2.EXE: Permission denied". If the folder is open but GP2.EXE itself is another user's file with mode 0600, today's text is "Error : /games/gp2/GP2.EXE is not a program", and afterwards it is the same "Unable to open" text, with the reason that InputFile gives. A readable text file without the execute bit still gets "is not a program". The second open is limited to regular files, so a FIFO or a device without the execute bit keeps that text as well. A file that can be executed but not read is still planned as a direct start, because a native program needs no read permission.

A test should pin down the unknown status with a symbolic link that points to itself, because that fails for root too, and should check that the text names the configured path and is not the "File not found" one. The two permission cases need files with their mode bits removed and have to be skipped when the tests run as root. A missing file and a readable non-program should be checked beside them for their present texts. LaunchError stays the exception type, so callers that show its text need no change.

@@ -29,6 +29,23 @@
     quint32 value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<quint8>(bytes[at + i]);
     return value;
+}
+
+// For a program that may well be there, but that the system does not let us
+// reach or read: the reason is the system's own.
+[[noreturn]] void failOpen(const QString& name, const std::string& reason) {
+    fail("Error : Unable to open " + name + ": " + QString::fromStdString(reason));
+}
+
+// Why the regular file at path cannot be opened for reading; empty when it can.
+std::string openFailure(const QString& path) {
+    try {
+        const InputFile file(nativePath(path), std::numeric_limits<std::size_t>::max(),
+                             InputKinds::Files);
+    } catch (const FileReadError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 QString runnerFor(ExecutableKind kind, const QString& name) {
@@ -98,6 +115,9 @@
     // By the path's own bytes: a game folder named in Latin-1 is found.
     std::error_code error;
     const auto status = std::filesystem::status(nativePath(path), error);
+    // An unknown status is not a missing file: a folder on the way may not be
+    // entered, or links lead in a circle.
+    if (!std::filesystem::status_known(status)) failOpen(configured, error.message());
     if (path.isEmpty() || !std::filesystem::exists(status)) fail(FileNotFound);
     if (std::filesystem::is_directory(status))
         fail("Error : " + configured + " is a folder, not a program");
@@ -109,7 +129,15 @@
     }
     if (kind == ExecutableKind::Windows)
         return {runnerFor(kind, info.fileName()), QStringList{path} + arguments, workingFolder, {}};
-    if (!info.isExecutable()) fail("Error : " + configured + " is not a program");
+    if (!info.isExecutable()) {
+        // A file that cannot be read may be a DOS or Windows program all the
+        // same; its header was never seen.
+        if (std::filesystem::is_regular_file(status)) {
+            const std::string reason = openFailure(path);
+            if (!reason.empty()) failOpen(configured, reason);
+        }
+        fail("Error : " + configured + " is not a program");
+    }
     return {path, arguments, workingFolder, {}};
 }
 
